The batch write tests promise that the index agrees with the queue files, but several checks do not hold them to it. The index comparison accepts an entry whose file is missing as long as its count is 0. The rotation test lists an expected index count for each case and never compares it. The test that fails each filesystem call in turn claims that every count matches, yet compares no count and checks one surviving record. Please make these tests verify what they state, including that the next batch after a failed call leaves index and files in agreement.

The tests here exist to show that meta.json and the queue files agree after a batch, whether the batch succeeds or fails. In three places the code claims that agreement and does not establish it. The fault is in the test logic, so a regression in the writer could pass unnoticed.

The first place is `ExpectIndexMatchesFiles`. It looks each entry up with `files[entry.FileName]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. A missing file therefore looks the same as a file with no records.

Take an entry with `ObjectsInFile` 0 whose `FileName` names nothing on disk. Under the present lines the lookup creates an empty vector, its size is 0, 0 equals 0 and the check passes. That is the wrong answer in the failure cases, where an entry with a count of 0 is a legitimate outcome and the existence of its file is exactly what matters. With `find` on a const map, the same entry reports that the file is not there.

The helper has a second way to pass without checking anything: if the index has no entries, its second loop runs zero times. I hold the result of `Meta()` in a variable and require at least one entry. The tests that use the helper write at least one message before they call it, so this should not reject a valid state.

The second place is the rotation test. Each row of `cases` carries a third value, 500, 1000 and 1, which is the expected count in the index, and the loop body never reads it. The body compares only the sorted file sizes and the total number of records. For the row with 1001 messages, an index that still said 1000 after the rotation would pass today, because the sizes {1, 1000} and the total 1001 are both correct. Comparing `ObjectsInFile` with `c.entry` makes that index fail, since the row expects 1.

The total is weak as well: 1001 records could include one message twice and lack another. I compare the sorted records with the sorted expected payloads instead, which still implies the count. I also check that the file the index names holds the last `c.entry` messages in input order. For 2500 messages those are the payloads 2000 to 2499. The header of the batch writer says that each method's files are filled in input order, so this expectation follows from its contract.

The loop uses a local `TempDir`, while `Meta`, `RecordsOf` and `ExpectIndexMatchesFiles` all work on `dir_`. I could give each helper a directory parameter, but that would change the fixture for the sake of one test. Emptying `dir_` at the start of each round is simpler, and it lets the test go through `Send`. The rounds stay independent because nothing survives `remove_all`.

The third place is the test that fails every call in turn. Its comment says that every count matches, but the body checks only that record 0 of the first file is `Payload(0)`, that the index has the key `p.m`, and that no file exceeds 1000 records. The directory starts with 998 records in that file, so 997 of them could be replaced or lost without the test noticing. I read all 998 before the loop and require them as a prefix of what the file holds after the failed call.

I cannot simply call `ExpectIndexMatchesFiles` after each failure, because exact equality is not promised at that moment. Suppose the rename that puts the new index in place fails. The first file has then probably been filled to 1000 records, while the previous index still says 998. That state is acceptable, because the gateway treats a file written since its last count as one to recount at its next reuse. The comment is therefore too strong, and I reword it to state what really holds.

What must hold right after a failure is one-sided: the entry names a file that exists, and it counts no more records than that file has. In the rename example 998 is at most 1000, so the check passes. An index that counted 1000 where the file held 998 would fail. When `Send` reports success despite the injected fault, which the existing condition allows for `kClose` and `kChown`, the batch is acknowledged and the strict comparison applies. The batch carries payloads 1 to 5, and the first two fill the file, so the current file must then hold 3, 4 and 5.

The one-sided check alone would allow a permanent lag, so each round also sends one more message, payload 6, through the ordinary filesystem. That batch must succeed, its record must be the last one in the current file, and the strict comparison must pass. In the rename example the writer has to notice the two uncounted records and start a new file. If it trusted the 998 instead, it would append a 1001st record, and the limit of 1000 in the helper would catch it. With that step the test's name is accurate at the end of every round, so I keep it.

`GroupFailingAfterARotationKeepsWhatItWrote` has a smaller gap of the same kind. It checks that the index names an empty second file and that two files exist, but not what the first file contains, although its name is about keeping what was written. The fault hits write 7, after the first file's frames have gone out, so that file must hold payloads 0 to 999 in order while the second holds none.

These expectations all need runs of consecutive payloads, so I add a small function, `Payloads`, next to `Payload`. It takes a first number and an end that is not included, which suits expressions such as `c.messages - entry`. Building the same vector by hand in each test would be longer and would invite off-by-one mistakes.

No production code changes, and each existing check is either kept or replaced by one that implies it. The old look at record 0 is covered by the prefix comparison together with a check that the 998 saved records begin with `Payload(0)`. I use `ASSERT_GE` before `std::equal` and `ASSERT_FALSE` on an empty vector before `back()`, so a regression shows up as a test failure and not as a read out of bounds. What still has to be confirmed by running the suite is the follow-up batch for every operation in `kAllFsOps`, since that sequence is new here.

@@ -35,6 +35,13 @@
 
 std::string Payload(int i) { return base::Sprintf("{\"i\":%d}", i); }
 
+// The payloads of the messages numbered first up to, but not including, end.
+std::vector<std::string> Payloads(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(Payload(i));
+  return out;
+}
+
 class WriteMessagesTest : public ::testing::Test {
  protected:
   base::Error Send(std::string_view input, base::FileSystem& fs = base::OsFileSystem()) {
@@ -68,12 +75,20 @@
   std::vector<std::string> RecordsOf(const std::string& key) {
     return ReadQueueRecords(dir_.Join(Meta().Files.at(key).FileName));
   }
-  // No file holds more than its header allows, and every entry counts its file exactly.
+  // No file holds more than its header allows, and the index has entries, each of which names
+  // a file that is there and counts it exactly.
   void ExpectIndexMatchesFiles() {
-    auto files = ReadQueueDirectory(dir_.path());
+    const auto files = ReadQueueDirectory(dir_.path());
     for (const auto& [name, records] : files) EXPECT_LE(records.size(), 1000u) << name;
-    for (const auto& [key, entry] : Meta().Files) {
-      EXPECT_EQ(static_cast<int64_t>(files[entry.FileName].size()), entry.ObjectsInFile) << key;
+    const MetaFile meta = Meta();
+    EXPECT_FALSE(meta.Files.empty()) << "the index is missing or has no entry";
+    for (const auto& [key, entry] : meta.Files) {
+      const auto file = files.find(entry.FileName);
+      if (file == files.end()) {
+        ADD_FAILURE() << key << " names the file \"" << entry.FileName << "\", which is not there";
+        continue;
+      }
+      EXPECT_EQ(static_cast<int64_t>(file->second.size()), entry.ObjectsInFile) << key;
     }
   }
 
@@ -107,19 +122,26 @@
   } cases[] = {{2500, {500, 1000, 1000}, 500}, {1000, {1000}, 1000}, {1001, {1, 1000}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.messages);
-    testing_support::TempDir dir;
-    base::BigBuffer batch;
-    batch.Append(Batch("m", c.messages));
-    ASSERT_TRUE(WriteMessages(base::OsFileSystem(), dir.path(), "p", batch).ok());
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    ASSERT_TRUE(Send(Batch("m", c.messages)).ok());
     std::vector<size_t> sizes;
     std::vector<std::string> all;
-    for (const auto& [name, records] : ReadQueueDirectory(dir.path())) {
+    for (const auto& [name, records] : ReadQueueDirectory(dir_.path())) {
       sizes.push_back(records.size());
       all.insert(all.end(), records.begin(), records.end());
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, c.file_sizes);
-    EXPECT_EQ(all.size(), static_cast<size_t>(c.messages));
+    // Every message is there once.
+    std::sort(all.begin(), all.end());
+    std::vector<std::string> want = Payloads(0, c.messages);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(all, want);
+    // The index names the file that the last messages went to, and counts that one.
+    EXPECT_EQ(Meta().Files.at("p.m").ObjectsInFile, c.entry);
+    EXPECT_EQ(RecordsOf("p.m"), Payloads(c.messages - static_cast<int>(c.entry), c.messages));
+    ExpectIndexMatchesFiles();
   }
 }
 
@@ -274,6 +296,10 @@
   const MetaEntry second = Meta().Files.at("p.m");
   EXPECT_EQ(second.ObjectsInFile, 0);
   EXPECT_EQ(ReadQueueDirectory(dir_.path()).size(), 2u);
+  // The first file keeps the thousand messages that reached it before the failure.
+  for (const auto& [name, records] : ReadQueueDirectory(dir_.path())) {
+    EXPECT_EQ(records, name == second.FileName ? Payloads(0, 0) : Payloads(0, 1000)) << name;
+  }
   ExpectIndexMatchesFiles();
 
   ASSERT_TRUE(Send(Batch("m", 10)).ok());
@@ -332,11 +358,16 @@
 }
 
 // Every filesystem call of one batch fails in turn (one that fills its current file and
-// starts the next): what was acknowledged stays, no frame is torn, every count matches.
+// starts the next): what was acknowledged stays, no frame is torn, and the index counts no
+// record that its file lacks. It may count too few when it could not be replaced; after the
+// next batch every count matches.
 TEST_F(WriteMessagesTest, EachFailingCallLeavesAnIndexThatMatchesTheFiles) {
   ASSERT_TRUE(Send(Batch("m", 1)).ok());
   const MetaEntry first = Meta().Files.at("p.m");
   FillTo("p.m", 998);
+  const std::vector<std::string> acknowledged = RecordsOf("p.m");
+  ASSERT_EQ(acknowledged.size(), 998u);
+  ASSERT_EQ(acknowledged.front(), Payload(0));
   testing_support::TempDir saved;
   std::filesystem::copy(dir_.path(), saved.path(), std::filesystem::copy_options::recursive);
   auto reset = [&] {
@@ -357,10 +388,28 @@
       if (op != base::FsOp::kClose && op != base::FsOp::kChown) {  // as for the single write
         EXPECT_FALSE(err.ok());
       }
-      EXPECT_EQ(ReadQueueRecords(dir_.Join(first.FileName)).at(0), Payload(0));
-      EXPECT_EQ(Meta().Files.count("p.m"), 1u);  // the index still reads
+      const std::vector<std::string> kept = ReadQueueRecords(dir_.Join(first.FileName));
+      ASSERT_GE(kept.size(), acknowledged.size());
+      EXPECT_TRUE(std::equal(acknowledged.begin(), acknowledged.end(), kept.begin()));
       auto files = ReadQueueDirectory(dir_.path());
       for (const auto& [name, records] : files) EXPECT_LE(records.size(), 1000u) << name;
+      const MetaFile meta = Meta();
+      ASSERT_EQ(meta.Files.count("p.m"), 1u);  // the index still reads
+      if (err.ok()) {
+        // Acknowledged in spite of the fault: two messages filled the first file.
+        EXPECT_EQ(RecordsOf("p.m"), Payloads(3, 6));
+        ExpectIndexMatchesFiles();
+      } else {
+        const MetaEntry& entry = meta.Files.at("p.m");
+        ASSERT_EQ(files.count(entry.FileName), 1u) << entry.FileName;
+        EXPECT_LE(entry.ObjectsInFile, static_cast<int64_t>(files.at(entry.FileName).size()));
+      }
+      // The next batch counts what the index missed, and overfills no file.
+      ASSERT_TRUE(Send(Batch("m", 1, 6)).ok());
+      const std::vector<std::string> current = RecordsOf("p.m");
+      ASSERT_FALSE(current.empty());
+      EXPECT_EQ(current.back(), Payload(6));
+      ExpectIndexMatchesFiles();
     }
   }
 }
